The voice-over tests can read the output level of the sound effect only, so a line wrongly lowered along with the effects would go unnoticed. Check that a queued line and a one-off line play at full level while the effect is 4 dB lower.

EffectLevel reads the volume of the buffer behind m_pEffect and nothing else. It can therefore show that the effect goes down under a voice-over, but it cannot show the other half of the contract, which is that the line itself stays at full level. CVoiceOverQueue promises this for its lines, and the device is meant to pass 0 as the attenuation for an exempt sound. If that exemption were lost when levels are applied, the line would drop to -400 together with the effect, and EffectLevel would still return the expected -400.

Checking IsExemptFromGroupVolume or GetVolume on the line is not enough. The first is only a flag and the second is the sound's own volume, whereas the attenuation is added to the level sent to the buffer. I want the buffer's value, so I move the body of EffectLevel into a static LevelOf that takes any CSound, and EffectLevel calls it with m_pEffect. Its existing callers still get the same number. The local level keeps its starting value of 1, which is above the maximum buffer volume of 0, so a GetVolume call that stores nothing cannot pass for full level.

The new test starts the effect, then queues and plays "Short.wav". The line's buffer should read 0 while the effect reads -400. Today EffectLevel gives that same -400, but there is no helper that returns the line's 0.

The test then plays "The Locals", which is not queued and so goes to the one-off sound. I deliberately leave out Update and any rendering between the two lines, so the second takes over while the first still plays. Unlinking an exempt sound ends the attenuation, so this step also pins down that the new line lowers the effect again: the one-off buffer should read 0 and the effect -400. Each level check on a line follows an ASSERT_TRUE on Plays, because LevelOf dereferences the buffer and needs a loaded sound.

@@ -62,13 +62,14 @@
         const CIniSection& options = GetOptionsIniSection();
         WriteIniInt(options.m_Path, options.m_Section, "Play Voiceovers", on ? 1 : 0);
     }
-    // The level the effect's buffer plays at.
-    int32_t EffectLevel()
+    // The level a loaded sound's buffer plays at.
+    static int32_t LevelOf(const CSound* sound)
     {
         int32_t level = 1;
-        static_cast<CSoundDS*>(m_pEffect)->GetBuffer()->GetVolume(&level);
+        static_cast<const CSoundDS*>(sound)->GetBuffer()->GetVolume(&level);
         return level;
     }
+    int32_t EffectLevel() { return LevelOf(m_pEffect); }
     static bool Plays(const CSound* sound) { return sound && const_cast<CSound*>(sound)->IsPlaying(); }
     void RenderSeconds(double seconds)
     {
@@ -190,6 +191,22 @@
     EXPECT_EQ(EffectLevel(), 0);
 }
 
+TEST_F(VoiceOverQueueTest, ALineKeepsFullLevelWhileItLowersTheEffects)
+{
+    m_pEffect->Play(0);
+    m_Queue.Queue("Short.wav");
+    m_Queue.Play("Short.wav");
+    ASSERT_TRUE(Plays(m_Queue.GetSound(0)));
+    EXPECT_EQ(LevelOf(m_Queue.GetSound(0)), 0);
+    EXPECT_EQ(EffectLevel(), -400);
+
+    // A one-off line that takes over before the queued one has ended.
+    m_Queue.Play("The Locals");
+    ASSERT_TRUE(Plays(m_Queue.GetOneOffSound()));
+    EXPECT_EQ(LevelOf(m_Queue.GetOneOffSound()), 0);
+    EXPECT_EQ(EffectLevel(), -400);
+}
+
 TEST_F(VoiceOverQueueTest, NamesThatLeaveTheFolderLoadAndPlayNothing)
 {
     for (const char* name : { "../x", "/x", "\\x", "a/../../x", "..\\x" }) {
